The progress bar misjudges how many columns many file names take. An en dash or a Vietnamese letter counts as two columns, and a combining accent counts as one although it takes none. A Hangul syllable stored in decomposed form counts as six columns. Bytes that are not valid UTF-8 swallow the characters after them, so such a name counts as narrower than it is. As a result, names that fit are shortened, and a cut can separate an accent from its letter. Names should be measured as a terminal draws them and cut only between whole characters. ASCII and Chinese names must look as they do now.

The bar has to fit on one line, so everything depends on DisplayWidth being right about text that comes from outside. The names are those of the user's input files: the batch code passes FileName(c.input) to Started. They can therefore contain anything that a file system accepts, and ASCII is only the easy case.

At present DisplayWidth decides from the lead byte alone. A sequence of three or more bytes whose lead is 0xE1 or higher counts two columns, and everything else counts one. The comment there admits that this is an approximation: such characters are "mostly" wide CJK and Hangul. The rule works for Chinese and Japanese text, but it is wrong in both directions for other names.

The first error is counting too many columns. The en dash U+2013 and the Vietnamese letter U+1EBF are both three-byte sequences with leads 0xE2 and 0xE1, so each counts two columns, while a terminal normally draws each in one. A combining accent such as U+0301 is a two-byte sequence and counts one column, although it is drawn over the letter before it and takes none. A decomposed Hangul syllable is the worst of these: U+1112 U+1161 U+11AB is one syllable two columns wide, but three sequences with lead 0xE1 add up to six.

The second error is counting too few, and it comes from malformed input. SequenceLength trusts the lead byte, and neither Characters nor DisplayWidth looks at the bytes that follow. Take a Latin-1 name such as "möglich.wfm", where the second byte is 0xF6. That byte claims four bytes, so it swallows "gli", and the group counts two columns. The whole name comes out as 9 columns, although a terminal that shows one replacement character for the bad byte needs 11. Too small a width is the more serious fault, because a line that is believed to fit can then wrap.

The cutting code has a related problem. Characters yields one entry per UTF-8 sequence, so an accent is an entry of its own. ShortenMiddle can therefore start its tail with a bare mark. For "messung-cafés1" with the é stored as e plus U+0301, a limit of 8 columns leaves 5 beside the dots, 3 of them for the tail. The last three entries are U+0301, s and 1, so the result is "me..." followed by a stray accent that lands on the last dot, then "s1".

Both problems have the same cause: the code has no notion of a character as the terminal draws it. I want Characters to return exactly that, namely a base code point together with the marks drawn over it, with its position, its size in bytes and its width. DisplayWidth then becomes a sum over these entries. FitTo and ShortenMiddle can cut only between entries, so they cannot separate a mark from its base, and all three work from the same measurement.

To find the width I need the code point, so a small decoder comes first. It accepts a sequence only if all its bytes are present, the following bytes are continuation bytes, and the value is neither overlong, nor a surrogate, nor above 0x10FFFF. Anything else consumes one byte and counts as one column. Some terminals fold several bad bytes into one replacement character, so counting per byte may overstate the width slightly, but it no longer hides the valid characters that follow. SequenceLength also has to stop treating 0xF8 and above as the start of a four-byte sequence.

The width itself comes from two tables of ranges, one for code points that take no column and one for those that take two. The standard library's wcwidth is the obvious alternative, but it depends on the locale, Windows does not offer it, and on some platforms it returns -1 for unknown characters. The bar should measure a name the same way everywhere, so fixed tables suit it better. Pulling in a full Unicode library for one line of output would be out of proportion.

The zero-width table has to be consulted first, because the two overlap on purpose: the kana voicing marks U+3099 and U+309A lie inside the wide block that runs from U+3041 to U+3247. I search the tables linearly. Each has a few dozen entries, code points below U+0300 return before any search, and a bar holds only a line of text. A binary search would add the requirement that the tables stay sorted, and the time saved would not matter here.

The tables cannot match every terminal. Where a block mixes widths, as the pictographs do, I count the whole block as wide, because one column too many costs less than a wrapped line. A base followed by U+FE0F, which asks for the emoji form, counts two columns for the same reason. Marks of scripts that the table leaves out go on counting as one column or more. Characters that East Asian terminals may be set to draw wide, such as the en dash, count one; Greek and Cyrillic letters already do under the present rule.

A name that begins with a mark has no base to attach it to. In that case the mark becomes an entry of its own with width zero, so no byte is lost when the text is put back together. In ShortenMiddle the tail can then be a single substring starting at the first kept entry, or empty when nothing fits. The head is what FitTo returns for the text before the tail, which replaces the loop that copies entries one by one and applies the same limit.

With the new code, "café.wfm" with a combining accent measures 8 columns instead of 9. ShortenMiddle with a limit of 8 therefore returns it whole, where today it gives "ca...wfm". The longer example, "messung-cafés1" at 8 columns, becomes "me...és1" with the accent still on its letter. The decomposed Hangul syllable measures 2, and the Latin-1 name measures 11.

Names that are measured correctly today must not change. ASCII stays at one column per byte, and Chinese characters stay at two. For "波形波形波形.wfm" limited to 10 columns, 7 remain beside the dots and the tail takes ".wfm" with 4 of them. The head has 3 left, which is room for one character, so the result is 9 columns wide, exactly as before. The signatures of DisplayWidth and ShortenMiddle stay the same, so callers need no change.

Tests should pin down the widths of an en dash, U+1EBF, a letter with a combining accent, the decomposed Hangul syllable and the Latin-1 name, along with a truncated sequence at the end of a text. For ShortenMiddle they should cover the accented name that now fits and the one whose tail used to begin with a bare mark. A mark at the very start of a name deserves a case too, since it is the only one that forms an entry without a base.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cli/human_units.h"
 #include "platform/console.h"
@@ -18,22 +19,189 @@
 // Throughput and time left are guesses until the batch has run this long.
 constexpr double kSettleSeconds = 1.0;
 
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// Asks for the emoji form of the character before it, which is wide.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column: marks drawn over the character before
+// them, and invisible formatting characters. Marks of scripts that are not
+// listed count one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. A block of mixed widths is listed as a
+// whole: a column too many costs less than a line that wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B},  // symbols shown as emoji
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F5},
+    {0x26FA, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274E},
+    {0x2753, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters
+    {0x3250, 0xA4C6},  // CJK ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // historic kana, Nushu
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool Contains(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+int CodePointWidth(char32_t c) {
+    if (c < 0x0300) return 1;  // neither table starts lower
+    // First, as some marks lie inside the wide blocks.
+    if (Contains(kZeroWidth, c)) return 0;
+    return Contains(kWide, c) ? 2 : 1;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF8) return 1;  // starts no sequence
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
 }
 
-// The text split into its characters (UTF-8 sequences).
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> chars;
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The code point at the start of `text`, which is not empty. A byte that
+// does not start a valid sequence stands alone, as kReplacement.
+CodePoint Decode(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t n = SequenceLength(lead);
+    if (n == 1 || n > text.size()) return {kReplacement, 1};
+    char32_t value = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {kReplacement, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return {kReplacement, 1};
+    return {value, n};
+}
+
+// What a terminal draws as one character: a code point and the marks on it.
+struct Character {
+    std::size_t begin;  // offset in the text
+    std::size_t size;   // in bytes
+    int width;          // in columns
+};
+
+// The text split into its characters. A mark at the very start has nothing
+// to sit on and is a character of its own.
+std::vector<Character> Characters(std::string_view text) {
+    std::vector<Character> chars;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n =
-            std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        chars.push_back(text.substr(i, n));
-        i += n;
+        const CodePoint c = Decode(text.substr(i));
+        const int width = CodePointWidth(c.value);
+        if (width == 0 && !chars.empty()) {
+            chars.back().size += c.size;
+            if (c.value == kEmojiStyle) chars.back().width = 2;
+        } else {
+            chars.push_back({i, c.size, width});
+        }
+        i += c.size;
     }
     return chars;
 }
@@ -42,11 +210,10 @@
 std::string_view FitTo(std::string_view text, int columns) {
     std::size_t bytes = 0;
     int used = 0;
-    for (std::string_view c : Characters(text)) {
-        const int w = DisplayWidth(c);
-        if (used + w > columns) break;
-        used += w;
-        bytes += c.size();
+    for (const Character& c : Characters(text)) {
+        if (used + c.width > columns) break;
+        used += c.width;
+        bytes += c.size;
     }
     return text.substr(0, bytes);
 }
@@ -67,14 +234,7 @@
 
 int DisplayWidth(std::string_view utf8) {
     int width = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = std::min(SequenceLength(lead), utf8.size() - i);
-        // Sequences of three bytes and more start at U+0800; from U+1100 on
-        // (lead 0xE1 and up) they are mostly wide CJK and Hangul characters.
-        width += (n >= 3 && lead >= 0xE1) ? 2 : 1;
-        i += n;
-    }
+    for (const Character& c : Characters(utf8)) width += c.width;
     return width;
 }
 
@@ -82,21 +242,18 @@
     if (DisplayWidth(name) <= columns) return std::string(name);
     static constexpr std::string_view kCut = "...";
     const int room = std::max(0, columns - static_cast<int>(kCut.size()));
-    const std::vector<std::string_view> chars = Characters(name);
+    const std::vector<Character> chars = Characters(name);
     // The end keeps the extension and the run number, so it gets the extra column.
     int tailRoom = (room + 1) / 2;
     std::size_t tailStart = chars.size();
-    while (tailStart > 0 && DisplayWidth(chars[tailStart - 1]) <= tailRoom) {
-        tailRoom -= DisplayWidth(chars[--tailStart]);
-    }
-    int headRoom = room - ((room + 1) / 2 - tailRoom);
-    std::string out;
-    for (std::size_t i = 0; i < tailStart && DisplayWidth(chars[i]) <= headRoom; ++i) {
-        headRoom -= DisplayWidth(chars[i]);
-        out += chars[i];
-    }
+    while (tailStart > 0 && chars[tailStart - 1].width <= tailRoom) {
+        tailRoom -= chars[--tailStart].width;
+    }
+    const std::size_t tailBegin = tailStart < chars.size() ? chars[tailStart].begin : name.size();
+    const int headRoom = room - ((room + 1) / 2 - tailRoom);
+    std::string out(FitTo(name.substr(0, tailBegin), headRoom));
     out += kCut;
-    for (std::size_t i = tailStart; i < chars.size(); ++i) out += chars[i];
+    out += name.substr(tailBegin);
     return out;
 }
 
